A file named just "comp.", with nothing after the dot, is loaded as a dictionary with an empty key. It takes one of the limited places in the table, and a look-up without a key finds its terms. In addition, termDictionaryFileExists answers true for "ldb" and "bin", although comp.ldb and comp.bin are binary files that loading skips, so a caller can be told of a dictionary that is never there. Loading and the existence check should agree: an empty key, "ldb" and "bin", in any case, name no dictionary. Other keys must behave as they do today.

The rule for what counts as a dictionary file currently stands in one condition inside readTermDictionaries. It upper-cases the file name, requires the prefix "COMP." and rejects exactly "COMP.LDB" and "COMP.BIN". termDictionaryFileExists does not share that rule. It puts "comp." in front of the key, looks for such a name with platform::findIgnoringCase and accepts any regular file it gets. The two functions can therefore disagree about the same folder.

The first gap is in the loading condition itself. The name "comp." passes starts_with and is neither of the two excluded names, so it enters files. Its substr(5) is empty, and the dictionary is stored with an empty key. The comment in keyOfName says that a name ending in its only dot gives an empty key, and an empty name gives one too. A look-up with no usable key can then match this stray dictionary and return its terms, where the right answer is that nothing is known.

The stray file also costs a place. The paths are sorted before the list is cut to kMaxTermDictionaries, which is 50, and among names that write the prefix in lower case "comp." sorts ahead of every longer one. With "comp." and fifty real dictionaries in such a folder, the stray file survives and the last real dictionary is dropped. A guard in the look-up alone would hide the empty key but would not give that place back, so the name has to be refused before the sort and the cut.

The second gap concerns the existence check. Take a folder that holds "comp.", "comp.A" and "comp.LDB". Today readTermDictionaries returns two dictionaries, with the keys "" and "A", while termDictionaryFileExists answers true for "", for "A" and for "ldb". With the shared rule, loading returns only "A", and the check is true for "A" and false for the other two. This matters because the term picker skips a key only when the check is false, so a true answer for "ldb" would let it go on with a key that has no terms behind it.

I want the rule in one place, so I add a small helper, dictionaryKeyOfFile, that takes a file name and returns the key after the prefix, or std::nullopt when the name is not that of a dictionary. std::optional already serves readCode in the same way. Repeating the exclusions inside termDictionaryFileExists would be shorter, but two copies of the list are how the functions could drift apart again. Answering the check from the loaded table is not right either, because the head comment says that this function asks the disk instead, and its answer would then depend on whether loading has run.

The comparison goes through equalIgnoringCase, which upper-cases both sides with platform::upperCaseUtf8, the function that the present condition uses. "COMP.ldb" and "comp.Bin" are therefore still refused, and "COMP.a" is still accepted. The helper takes substr(0, 5) of the name, which is safe for names shorter than the prefix. It returns a view into its argument, so each caller must keep the name in a local string while it uses the key.

In the second loop of readTermDictionaries the key can come from the helper as well, in place of the bare offset 5. Dereferencing the result there is sound, because files holds only paths whose file name the same helper has accepted. The cut to kTermKeyLength characters stays, and so does the file's own case, so keys other than the empty one are stored as before.

A test should create "comp.", "comp.A", "comp.ldb" and "comp.BIN" in one folder and expect a single dictionary with the key "A". It should expect termDictionaryFileExists to be false for "", "LDB" and "bin" while those files exist, and true for "a". A look-up with an empty key should return nothing after loading. A folder with "comp." and fifty other dictionaries should keep all fifty, which pins down that the name is refused before the cut.

@@ -3,8 +3,10 @@
  * dictionary key and code. LoadTermDictionaries must run before a look-up can find anything: it
  * fills the table through readTermDictionaries, which picks the files and has ReadTermDictionary
  * parse each. GetTermDictionary and LookupTerm search the table through findDictionary, while
- * termDictionaryFileExists asks the disk instead. Loading again or freeing discards the old terms,
- * so references to single dictionaries or terms must not be kept across either call.
+ * termDictionaryFileExists asks the disk instead. Which file names are those of dictionaries is
+ * decided in dictionaryKeyOfFile, for loading and for that question alike. Loading again or freeing
+ * discards the old terms, so references to single dictionaries or terms must not be kept across
+ * either call.
  */
 #include "app/term_dictionaries.h"
 
@@ -38,8 +40,22 @@
     return value;
 }
 
+// The key in the name of a dictionary file, uncut and in the file's own case: "COMP.a" gives "a".
+// Nothing for a name that is not a dictionary's. The result points into fileName.
+std::optional<std::string_view> dictionaryKeyOfFile(std::string_view fileName) {
+    constexpr std::string_view prefix = "comp.";
+    if (!equalIgnoringCase(fileName.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view key = fileName.substr(prefix.size());
+    // A file named just "comp." has no key to be looked up by.
+    if (key.empty()) return std::nullopt;
+    // The compound base and its structure file share the prefix but are binary.
+    if (equalIgnoringCase(key, "ldb") || equalIgnoringCase(key, "bin")) return std::nullopt;
+    return key;
+}
+
 std::string keyOfName(std::string_view name) {
-    // "comp.a" and "a" both give "a"; a name that ends in its only dot gives an empty key.
+    // "comp.a" and "a" both give "a"; a name that ends in its only dot gives an empty key, which
+    // no dictionary has.
     const std::string extension = core::ExtractFileExtNoDot(name);
     return extension.empty() && name.find('.') == std::string_view::npos ? std::string(name) : extension;
 }
@@ -83,9 +99,9 @@
     // the files found so far are used.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
+        // Other names are refused here, before the cut below, so that they take no dictionary's place.
         const std::string name = it->path().filename().string();
-        const std::string upper = platform::upperCaseUtf8(name);
-        if (!upper.starts_with("COMP.") || upper == "COMP.LDB" || upper == "COMP.BIN") continue;
+        if (!dictionaryKeyOfFile(name)) continue;
         files.push_back(it->path());
     }
     // Sorting comes before the cut, so which files survive the limit depends on their names and
@@ -97,9 +113,10 @@
     for (const auto& file : files) {
         TermDictionary dictionary;
         const std::string name = file.filename().string();
-        // The filter above let through only names whose first five characters are "comp." in some
-        // case; the rest becomes the key, in the file's own case.
-        dictionary.key = std::string(platform::utf8Prefix(std::string_view(name).substr(5), kTermKeyLength));
+        // The filter above let through only names that have a key, so there is one to take here; it
+        // keeps the file's own case.
+        const std::string_view key = *dictionaryKeyOfFile(name);
+        dictionary.key = std::string(platform::utf8Prefix(key, kTermKeyLength));
         ReadTermDictionary(file, dictionary.terms);
         dictionaries.push_back(std::move(dictionary));
     }
@@ -131,7 +148,10 @@
 }
 
 bool termDictionaryFileExists(std::string_view key) {
-    const auto path = platform::findIgnoringCase(platform::programFolder(), "comp." + std::string(key));
+    const std::string name = "comp." + std::string(key);
+    // A file that loading passes over, such as "comp.ldb", is no dictionary even when it exists.
+    if (!dictionaryKeyOfFile(name)) return false;
+    const auto path = platform::findIgnoringCase(platform::programFolder(), name);
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
